selectGridRow returns false for a row that is in the query but past the rows the grid has read so far, as if it did not exist. It should make such a row current in a filled grid, though more rows then count as loaded, and refuse only rows outside the list.

selectGridRow compares row with grid->model()->rowCount() and returns false when row is not below it. For a GridQueryModel that count is only the rows known so far until isComplete() is true, because the model reads its query a window at a time. The same false therefore means two different things: the list has no such row, or the grid has not been scrolled that far yet. The header promises false only outside the rows, so a caller cannot trust the answer on a long list.

The model already offers what is needed: fetchAll() learns the total, and rows are still read only when asked for. I prefer it to calling fetchMore() until the row appears, which would step through the list and would need its own guard against a read that makes no progress. Calling fetchAll() on every selection would also be wrong, because choosing row 0 of a freshly opened list would then pay for a count it does not need. So the known rows are checked first, and the total is learned only when row lies past them and the model is not complete. That check goes into a small helper, which shows the busy pointer while the rows are counted.

Take a query of 1000 rows whose first window leaves probably 256 rows known, the value of WindowRows. Today row 600 meets the test 600 >= 256 and selectGridRow returns false with nothing selected. With the change the model learns its total of 1000, 600 is below it, and the row becomes current and is scrolled to. Row 1000 still gives false, but only after the total is known. Row 0 is answered from the first window, as before.

A negative row is refused before anything is counted. A plain model that is not a GridQueryModel keeps its present bound, and so does a complete one. If fetchAll() fails, the count probably stays where it was, so the answer is false. One visible side effect is that loadedGridRows can return a larger number after such a selection. A test should select a row past the first window of a freshly filled grid and check gridCurrentKey, then check that the row equal to the total is refused, and that selecting row 0 leaves isComplete() false on a long list.

@@ -72,6 +72,22 @@
     // Only 1 gives landscape; 0 and every other value print portrait.
     s.orientation = orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
     return s;
+}
+
+// Whether the grid's list has `row`. The rows known so far answer without a read; only for a row
+// past them does a query model that has not reached its end learn the total first.
+bool hasRow(QTableView *grid, int row)
+{
+    if (row < 0)
+        return false;
+    if (row < grid->model()->rowCount())
+        return true;
+    GridQueryModel *model = gridModel(grid);
+    if (!model || model->isComplete())
+        return false;
+    BusyPointer busy;
+    model->fetchAll();
+    return row < model->rowCount();
 }
 
 QString captionFor(QTableView *grid, const QString &caption)
@@ -179,8 +195,8 @@
 
 bool selectGridRow(QTableView *grid, int row)
 {
-    // The bound is the rows loaded so far, not necessarily the query's total.
-    if (!grid || !grid->model() || row < 0 || row >= grid->model()->rowCount())
+    // The bound is the query's total, not the rows loaded so far.
+    if (!grid || !grid->model() || !hasRow(grid, row))
         return false;
     // The first column the reader sees, not the hidden key.
     const QHeaderView *header = grid->horizontalHeader();
